On Windows, files_in reports the root of an empty drive as a folder that cannot be read, and returns a partial list as if it were complete when the listing breaks off with an error. It should return an empty list and nullopt respectively, so that the folder check does not mislead the user.

files_in treats any failure of FindFirstFileW as an unreadable folder, and any false result of FindNextFileW as the end of the folder. Neither call means only that. An ordinary folder always yields the entries "." and "..", so the first search succeeds even when the folder holds no files. The root of a drive has no such entries, so on an empty drive FindFirstFileW fails with ERROR_FILE_NOT_FOUND although the folder is perfectly readable. FindNextFileW returns false both at the end, with ERROR_NO_MORE_FILES, and when the listing fails, for example because a network share disappears.

The system's error code separates these cases, so I decide by GetLastError and need no second query of the folder. A missing folder gives ERROR_PATH_NOT_FOUND from the first call, so accepting only ERROR_FILE_NOT_FOUND as empty keeps it at nullopt. For a listing that breaks off, I return nullopt and not the names gathered so far: the function promises nullopt for a folder that cannot be read, and its result has no way to say that it is incomplete. The folder check in checking/folders.cpp takes its names from here, so a shortened list would probably leave files unchecked without a word.

Take the folder "E:" on an empty drive, which makes the pattern "E:\*". The present code returns nullopt; the new code returns an empty vector. Take a folder of five files whose listing fails after two. The present code returns those two names, sorted; the new code returns nullopt. A listing that runs to its end still returns its sorted names.

The error code has to be read before anything else can overwrite it. I therefore keep the wide pattern in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError, and I save the code after the loop before FindClose runs. The handle is still closed on the failing path. A test can easily pin down that a missing folder gives nullopt and that an existing folder without files gives an empty list; the empty drive root and the broken listing need a prepared volume or share.

@@ -253,9 +253,15 @@
 }
 
 std::optional<std::vector<std::string>> files_in(const std::string& folder) {
+    const std::wstring pattern = wide_name(folder + "\\*");
     WIN32_FIND_DATAW f;
-    HANDLE h = FindFirstFileW(wide_name(folder + "\\*").c_str(), &f);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &f);
     if (h == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even the entries "." and "..": it can be read, and
+        // holds nothing. (A folder that is missing gives ERROR_PATH_NOT_FOUND.)
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return std::vector<std::string>{};
+        }
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -269,7 +275,13 @@
         WideCharToMultiByte(CP_UTF8, 0, f.cFileName, -1, utf8.data(), len, nullptr, nullptr);
         names.push_back(encode(utf8, CodePage::Cp852));
     } while (FindNextFileW(h, &f));
+    // After any other error than the end of the folder (a share that went away), the names
+    // gathered so far are not all of them.
+    const DWORD ended_by = GetLastError();
     FindClose(h);
+    if (ended_by != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
